The test of the installation's own uninstaller says that the DLLs planted in its folder are the user's files and are kept, but only the exit code stands behind that. Check that each one survives the removal unchanged, and have a failure name the DLLs affected.

The comment above the exit code check says that the planted DLLs are the user's files in lwFolder, kept and listed. The only check tied to that statement is that the removal ends with 4. That code probably reports that something was left behind, but it does not say what. The checks after it look at the log, at files that must be gone and at the record of loads, and none of them looks at a planted file. An uninstaller that deletes some of the user's DLLs and leaves others could therefore still pass.

I want the folder itself to answer the question. After the removal, plantedLost goes through the planted names in p.lw and compares each file with load_recorder.dll, from which the copies are made. It returns text, so the test can expect an empty string and a failure prints the names. An EXPECT_TRUE on existence inside a loop would be shorter, but it would miss a file that was overwritten or truncated. Comparing the bytes directly with EXPECT_EQ would print a whole binary on failure, so the helper reports only "removed" or "changed".

Suppose two DLLs are planted, a.dll and b.dll, and the uninstaller deletes a.dll but still ends with 4. Under the present lines, the exit code check passes and nothing mentions a.dll. Under the new lines, plantedLost returns "a.dll removed; " and the test fails with that text. If both files are there with their original bytes, it returns an empty string and the check passes. If b.dll is there but cut short, the result is "b.dll changed; ".

The new check belongs directly after waitExit, because the folder is only settled once the removal has ended. It is an EXPECT, so the remaining checks still run when a DLL is lost. The comment also says that the DLLs are listed. I leave that half to the exit code, because the form in which the uninstaller lists them still has to be checked before a test can rely on it.

@@ -61,6 +61,21 @@
   p.lw = p.pb + "LibWeave\\";
   p.record = p.root + "loads.log";
   return p;
+}
+
+// The planted DLLs that this folder no longer holds as they were put there, each with what became
+// of it; empty when all of them are still the copies of load_recorder.dll.
+std::string plantedLost(const std::string& folder) {
+  std::string lost;
+  std::string recorder = wintest::readFile(wintest::besideMe("load_recorder.dll"));
+  for (const std::string& dll : plantedNames()) {
+    std::string path = folder + fileName(dll);
+    if (!fixture::exists(path))
+      lost += fileName(dll) + " removed; ";
+    else if (wintest::readFile(path) != recorder)
+      lost += fileName(dll) + " changed; ";
+  }
+  return lost;
 }
 
 std::string folderArguments(const Planted& p) {
@@ -166,6 +181,8 @@
   ASSERT_NE(removal.handle, nullptr);
   // The planted DLLs are the user's files in lwFolder: kept and listed.
   EXPECT_EQ(wintest::waitExit(removal, 60000), 4u) << wintest::readFile(log);
+  // The exit code does not tell which files were left: look at each of them.
+  EXPECT_EQ(plantedLost(p.lw), "");
   EXPECT_NE(wintest::readFile(log).find("\\LibWeave-"), std::string::npos) << "run by the copy";
   EXPECT_FALSE(fixture::exists(uninstaller));
   EXPECT_FALSE(fixture::exists(p.lw + "LibWeave.exe"));
